When the details box test fails, its output says too little to find the cause. A mismatch in the long details text gives no hint of which line is wrong, and a width or height that is too small appears without the font and screen measurements behind it. If the modal widget isn't a dialog, nothing says what was there instead. Make these failures, and the final check that the box was inspected, explain themselves in the test output, so that a failure on a remote machine can be understood without rerunning it. What the test accepts must stay the same.

The test inspects the box from a callback that runs while `prompts::ask` has the dialog open. The checks themselves are sound, but several of them report poorly. `ASSERT_NE(box, nullptr)` works on the result of a `qobject_cast`, so a null pointer can mean two things: there was no active modal widget at all, or there was one that is not a `QDialog`. The present failure looks the same in both cases. It matters more here than in most tests, because the assertion returns from the callback before anything closes the box, so `ask` probably stays open and this message may be the last output of the run.

The text comparison is the weakest report. `EXPECT_EQ(details->toPlainText(), q.details)` hands two `QString` values to the test library, which has no printer of its own for that type and probably falls back to dumping the leading elements. For a text of many lines, that doesn't say where the two sides part. If the widget shows "a\nb\nc" and the question holds "a\nx\nc", the useful fact is that line 2 reads "b" where "x" was expected, and I want the failure to say exactly that.

I therefore compare through a small predicate, `sameLines`, that returns a `testing::AssertionResult`. It succeeds on plain `QString` equality, so it accepts exactly what the present check accepts. Only on a difference does it split both texts and use `std::mismatch` to find the first line where they part. For the example above it reports that line 2 differs, with 3 lines shown and 3 expected, followed by both versions of that line. Streaming an explanation onto the existing `EXPECT_EQ` would be a smaller step, but the unhelpful dump would still come first.

One side can also run out before the other. With "a\nb" shown and "a\nb\nc" expected, the mismatch lies at the end of the shown list, and dereferencing that iterator would be an error. The predicate prints "(none)" for the side that has no such line, so this case reads as line 3 missing, with 2 lines shown and 3 expected. Both iterators can't be at the end together, because two texts that split into the same lines are equal and have already returned success.

The size checks have a different problem. The required viewport width is `std::min(widest, screen.width() * 3 / 4)`, and the failure prints only the result. On an 800 by 600 screen with a widest line of 1000 pixels and a viewport of 500, the present output gives 500 against 600, and the reader has to guess whether 600 came from the font or from the screen. A `SCOPED_TRACE` placed once `screen` and `widest` are known adds the widest line of 1000, the 800x600 screen, and the sizes of the box and the details widget. One trace covers the width and height checks that follow, which is better than repeating the same message on each of them. It has to come after the click and the event processing, since the sizes before that would describe the box with its details still hidden.

Naming a widget is needed both for the null box and for the trace, so `describe` does it in one place: class name, object name and size, or "none" for a null pointer. With it, the assertion on `box` distinguishes a missing modal widget from one of the wrong class. The check on `looked` also gets a sentence of its own, because a bare false there doesn't tell the reader that the inspection stopped early or never ran.

I leave the possible hang after a null `box` alone, since curing it would change how the test runs and not what it reports. No new case is needed: the existing test goes through the success path of `sameLines` and builds the trace on each run that reaches the measurements, while a passing run prints none of this text. The one extra include is `<string>`, for the text that `describe` returns.

@@ -13,8 +13,30 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// A widget as a failure message names it: its class, object name and size.
+std::string describe(const QWidget* widget) {
+    if (!widget) return "none";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\" " +
+           std::to_string(widget->width()) + "x" + std::to_string(widget->height());
+}
+
+// Whether two texts of many lines are equal; a failure gives the first line
+// that differs, not the whole of both texts.
+testing::AssertionResult sameLines(const QString& shown, const QString& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    const QStringList got = shown.split('\n');
+    const QStringList wanted = expected.split('\n');
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure()
+           << "line " << (g - got.begin() + 1) << " differs (" << got.size() << " lines shown, "
+           << wanted.size() << " expected)\n"
+           << "  shown:    " << (g == got.end() ? "(none)" : g->toStdString()) << "\n"
+           << "  expected: " << (w == wanted.end() ? "(none)" : w->toStdString());
+}
 
 // The details of a box (a build's files and reasons) get the room of the
 // screen, each line on one line, in a box that can be resized.
@@ -27,7 +49,7 @@
     bool looked = false;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "active modal widget: " << describe(QApplication::activeModalWidget());
         [&] {
             EXPECT_TRUE(box->isSizeGripEnabled());
             auto* details = box->findChild<QPlainTextEdit*>("detailsText");
@@ -39,9 +61,14 @@
             QCoreApplication::processEvents();
             EXPECT_TRUE(details->isVisible());
             EXPECT_EQ(details->lineWrapMode(), QPlainTextEdit::NoWrap);
-            EXPECT_EQ(details->toPlainText(), q.details);
+            EXPECT_TRUE(sameLines(details->toPlainText(), q.details));
             const QRect screen = box->screen()->availableGeometry();
             const int widest = details->fontMetrics().horizontalAdvance(lines.front());
+            // The sizes asked for below depend on the font and the screen of
+            // the machine: a failure gives them all.
+            SCOPED_TRACE(testing::Message() << "widest line " << widest << ", screen " << screen.width() << "x"
+                                            << screen.height() << ", box " << describe(box) << ", details "
+                                            << describe(details));
             EXPECT_GE(details->viewport()->width(), std::min(widest, screen.width() * 3 / 4));
             EXPECT_GE(details->height(), screen.height() / 2);
             EXPECT_LE(box->frameGeometry().width(), screen.width());
@@ -55,7 +82,7 @@
             box->done(0);
     });
     EXPECT_EQ(prompts::ask(nullptr, q), QMessageBox::Ok);
-    EXPECT_TRUE(looked);
+    EXPECT_TRUE(looked) << "the checks of the open box stopped early or never ran";
 }
 
 }  // namespace
